The extent result test makes one call to `HandleRestoreFileUpdateForExtentBasedRestore` per fresh session, and it writes earlier extent results straight into the container table. A real restore reports many items to one session, often for more than one container, so state carried from one call to the next goes unchecked. Please cover such sequences: a container followed by its extents, both when the container succeeds and when it fails, and two containers whose extents interleave. Check the outcome after each item, and check at the end which containers are whole. Existing checks must stay.

The present test treats each row as one call on a fresh rig, as the comment above `ExtentResultRow` says. Whatever happened before that call comes from `r.earlier`, and the setup loop puts those results into the table with `table->HandleRestoreExtentUpdate`. The session therefore sees exactly one item per row, and the history it reacts to is written by the test instead of by earlier calls to the session.

That is a good way to pin a single decision, but it leaves out how the decisions connect. A restore job reports a container and then its extents to the same session, and each call should leave the table in the state that the next call depends on. If the session recorded a failed extent with the wrong code, a row whose history is written directly into the table would not notice, because the session's own record is never the input of a later call.

The second gap is the number of containers. The setup inserts only `/data/big`, with a size of 3000 and two extents. With one known container, a mistake that mixes up two containers cannot show itself. Whether a failure is the first one has to be decided per container, and so does whether all extents are restored. Both need a second entry in the table before they can be tested.

I considered extending `earlier` so that a row could feed its history through the session. That would change what the existing rows prove, since they deliberately isolate one call from the ones before it. It would also hide the intermediate results, because a row has only one set of expected values. I prefer to leave the rows as they are and add a second test in which every step carries its own expectations.

The two tests need the same preparation, so I move it into helpers instead of copying it. `addContainer` inserts a container and gives it two extents. For `/data/big` and 3000 it passes the destination `/dest/data/big` and the extent size 1500, which are the values the row test uses today. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

`reportItem` sets up the state of one item and makes the call. It sets the account mark to true, the current file size to 7, and then the long real path and the last-extent mark. Doing this before every call matters more in a sequence than in a row. A middle extent is expected to clear the account mark, and without the reset the next step would start from false, so its expected value would depend on the previous item.

The caller still owns `error` and `flag`, which the helper takes by reference because the call may change both. The row test keeps its local copy of the error and its deliberately wrong starting value for the flag. The new test does the same, so a call that does not touch the flag fails the step. The null check on the statistics also stays in each test, ahead of the first use of `reportItem`.

The first two sequences follow one container. In the successful one, `/data/big` is reported with 0, then extent 0, then extent 1 as the last. The last step expects the flag false, the error still 0 and the current size 3000. In the failed one, the container comes in with `kOpenFailed`, and the same two good extents follow. The last extent then goes in as 0 and must come back as `kFailed`, because good extents cannot repair a failed container.

The third sequence interleaves two containers. Extent 0 of `/data/big` fails and clears the flag. Extent 0 of `/data/small` succeeds and leaves the flag true. Extent 1 of `/data/big` fails again, and this time the flag must be true, because that container's failure is already settled. The last extent of `/data/small` then has to end with error 0 and size 800. Under the present setup `/data/small` is not in the table at all, so this case cannot be expressed.

The fourth sequence fails extent 0 in each container and then extent 1 in `/data/small`. Both first failures expect the flag false, and the repeated one expects it true. If the session kept one failure mark for the whole job, the second step would return true and the test would fail. These expectations agree with the contract of the method, which clears the flag for a failed container, the last extent, the first failed extent, or an extent the table refused.

After each step I also compare the log with what should have been written so far. The scan for the two kinds of `ExtentRestore:` line moves into `hasExtentLine`, with the same two search texts. In these sequences a complaint is expected once the call has replaced an error, which happens only for the last extent of the failed container. Checking after every step shows which item caused an unexpected line, which a single check at the end would not.

At the end of a sequence, the test asks the table whether each container is whole through `AreAllExtentsRestoredForContainerFile`. The variable starts as the opposite of the expected answer, in the same spirit as the flag. This covers something the per-step values cannot: after the interleaved sequence, `/data/big` must not be whole while `/data/small` is. In the first two sequences `/data/small` receives no results, so it must not be reported as whole either.

I leave the companion's total of processed extents out of the new test. The rows have their own expectation for it through `GetTotalProcExtents`, and how it adds up over several containers is a separate question from the outcome of an item. I also use only `kFailed` for failed extents. Whether another code passes through an extent unchanged probably holds, but it would be a new claim about the handler and not about sequences.

Each sequence gets its own `StreamRig`, so nothing leaks from one to the next and the log starts empty for the complaint check. A failing step names the sequence label and the item's path through two nested `SCOPED_TRACE` calls. The comment at the top of the file should also say that there are now two tests with different scopes, so that the next person knows where a new case belongs: a single decision goes into a row, and an effect of one item on a later one goes into a sequence.

@@ -1,7 +1,8 @@
 // The result of an item of an extent-based restore against the container
 // table: what each kind of item reports, what counts as a file, the
 // container's size and processed extents, and a last extent of a container
-// that is not whole.
+// that is not whole. The first test makes one call per session; the second
+// reports several items of two containers to the same session.
 #include "stream/StreamRig.h"
 
 #include "control/ContainerConfigInfo.h"
@@ -23,6 +24,40 @@
 // Kept different from kFailed so that a row can show the incoming error leaving the call
 // unchanged.
 constexpr int kOpenFailed = 0x17000017;
+
+// Puts a container of two extents into the table. It takes results for extents 0 and 1 to make it
+// whole; one alone gives kFailed.
+void addContainer(CContainerConfigInfo* table, const std::string& name, uint64_t fileSize)
+{
+    ASSERT_FALSE(table->Insert(CContainerConfig(name, "/dest" + name, 1, 2, 3, 0, 0, fileSize)).IsError());
+    // The container is named here through the path of one of its extents.
+    ASSERT_FALSE(table->UpdateContainerItemWithIdxMeta(name + "/00000000", 2, fileSize / 2).IsError());
+}
+
+// Sets the state of one item and reports it; the call may change error and flag.
+void reportItem(FqnRestore& session, uint32_t flags, const char* path, bool lastExtent, int& error, bool& flag)
+{
+    // Starts as true, so an expected false proves that the call cleared it.
+    FsrStreamTestAccess::setAccountCurrentFile(session, true);
+    FsrStreamTestAccess::stats(session)->setCurrFileSize(7);
+    // The path and the last-extent mark are state of the UNIX object and have to be in place
+    // before the call, whose arguments do not include the mark.
+    session.getUnix()->setEBLongRealPath(path);
+    session.getUnix()->SetContainerFileLastExtent(lastExtent);
+    KJFileHeader header{};
+    header.h_flags = flags;
+    session.HandleRestoreFileUpdateForExtentBasedRestore(path, error, "", nullptr, "", &header, flag);
+}
+
+// Whether the log has a complaint about a container or its extents.
+bool hasExtentLine(StreamRig& rig)
+{
+    for (const std::string& line : rig.env().logLines())
+        if (line.find("ExtentRestore: Failed") != std::string::npos ||
+            line.find("ExtentRestore: Error") != std::string::npos)
+            return true;
+    return false;
+}
 
 // One row is one call on a fresh rig. The fields flags, path, error, lastExtent and earlier set
 // the scene; the others are what must hold after the call.
@@ -78,33 +113,21 @@
         ASSERT_NE(unix, nullptr);
         CContainerConfigInfo* table = unix->GetFileExtentContainerConfigs();
         // The closing 3000 is the size that the last-extent rows expect to find in the statistics.
-        ASSERT_FALSE(table->Insert(CContainerConfig("/data/big", "/dest/data/big", 1, 2, 3, 0, 0, 3000)).IsError());
-        // The container is named here through the path of one of its extents. After this call it
-        // takes results for extents 0 and 1 to make it whole; one alone gives kFailed.
-        ASSERT_FALSE(table->UpdateContainerItemWithIdxMeta("/data/big/00000000", 2, 1500).IsError());
+        ASSERT_NO_FATAL_FAILURE(addContainer(table, "/data/big", 3000));
         // The index is appended to seven zeros to form an eight-digit extent name, which holds for
         // up to ten earlier results.
         for (size_t i = 0; i < r.earlier.size(); ++i)
             ASSERT_FALSE(table->HandleRestoreExtentUpdate("/data/big/0000000" + std::to_string(i), r.earlier[i])
                              .IsError());
-        // Starts as true, so a row expecting false proves that the call cleared it.
-        FsrStreamTestAccess::setAccountCurrentFile(session, true);
         FsRestoreStatistics* stats = FsrStreamTestAccess::stats(session);
         ASSERT_NE(stats, nullptr);
-        stats->setCurrFileSize(7);
-        // The path and the last-extent mark are state of the UNIX object and have to be in place
-        // before the call, whose arguments do not include the mark.
-        unix->setEBLongRealPath(r.path);
-        unix->SetContainerFileLastExtent(r.lastExtent);
-
-        KJFileHeader header{};
-        header.h_flags = r.flags;
+
         // A local copy, because the call may replace the error as well as read it.
         int error = r.error;
         // Starts as the opposite of the expected value, so a call that leaves the flag alone fails
         // the row.
         bool flag = !r.flag;
-        session.HandleRestoreFileUpdateForExtentBasedRestore(r.path, error, "", nullptr, "", &header, flag);
+        reportItem(session, r.flags, r.path, r.lastExtent, error, flag);
 
         EXPECT_EQ(flag, r.flag);
         EXPECT_EQ(error, r.errorAfter);
@@ -117,10 +140,7 @@
         // failed_again reports extent 0 and then extent 1 as failed and expects 2.
         ASSERT_FALSE(table->GetProcessedExtentsForExtentPath("/data/big/00000000", processed, anyFailed).IsError());
         EXPECT_EQ(processed, r.processedAfter);
-        bool extentLine = false;
-        for (const std::string& line : rig.env().logLines())
-            extentLine |= line.find("ExtentRestore: Failed") != std::string::npos ||
-                          line.find("ExtentRestore: Error") != std::string::npos;
+        const bool extentLine = hasExtentLine(rig);
         if (r.logged != nullptr) {
             EXPECT_TRUE(rig.env().logged(r.logged)) << r.logged;
         } else {
@@ -141,4 +161,81 @@
     }
 }
 
+// One item of a sequence; the fields from flag on are what must hold after its call.
+struct ExtentStep {
+    uint32_t flags;
+    const char* path;
+    int error;
+    bool lastExtent;
+    bool flag;
+    int errorAfter;
+    bool counted;
+    uint64_t currentSize;
+};
+
+struct ExtentSequence {
+    const char* label;
+    std::vector<ExtentStep> steps;
+    bool bigWhole;    // /data/big is whole after the last step
+    bool smallWhole;  // the same for /data/small
+};
+
+TEST(ExtentResults, SeveralItemsOfOneSession)
+{
+    const ExtentSequence sequences[] = {
+        {"container_and_its_extents",
+         {{0x2000, "/data/big", 0, false, true, 0, true, 7},
+          {0x4000, "/data/big/00000000", 0, false, true, 0, false, 7},
+          {0x4000, "/data/big/00000001", 0, true, false, 0, true, 3000}},
+         true, false},
+        {"extents_of_a_failed_container",
+         {{0x2000, "/data/big", kOpenFailed, false, false, kOpenFailed, true, 7},
+          {0x4000, "/data/big/00000000", 0, false, true, 0, false, 7},
+          {0x4000, "/data/big/00000001", 0, true, false, kFailed, true, 3000}},
+         false, false},
+        {"one_container_fails_beside_a_whole_one",
+         {{0x4000, "/data/big/00000000", kFailed, false, false, kFailed, true, 7},
+          {0x4000, "/data/small/00000000", 0, false, true, 0, false, 7},
+          {0x4000, "/data/big/00000001", kFailed, false, true, kFailed, true, 7},
+          {0x4000, "/data/small/00000001", 0, true, false, 0, true, 800}},
+         false, true},
+        {"first_failure_of_each_container",
+         {{0x4000, "/data/big/00000000", kFailed, false, false, kFailed, true, 7},
+          {0x4000, "/data/small/00000000", kFailed, false, false, kFailed, true, 7},
+          {0x4000, "/data/small/00000001", kFailed, false, true, kFailed, true, 7}},
+         false, false},
+    };
+    for (const ExtentSequence& q : sequences) {
+        SCOPED_TRACE(q.label);
+        StreamRig rig;
+        FqnRestore& session = rig.session();
+        ASSERT_NE(session.getUnix(), nullptr);
+        FsRestoreStatistics* stats = FsrStreamTestAccess::stats(session);
+        ASSERT_NE(stats, nullptr);
+        CContainerConfigInfo* table = session.getUnix()->GetFileExtentContainerConfigs();
+        ASSERT_NO_FATAL_FAILURE(addContainer(table, "/data/big", 3000));
+        ASSERT_NO_FATAL_FAILURE(addContainer(table, "/data/small", 800));
+        bool complaint = false;
+        for (const ExtentStep& s : q.steps) {
+            SCOPED_TRACE(s.path);
+            int error = s.error;
+            bool flag = !s.flag;
+            reportItem(session, s.flags, s.path, s.lastExtent, error, flag);
+            EXPECT_EQ(flag, s.flag);
+            EXPECT_EQ(error, s.errorAfter);
+            EXPECT_EQ(FsrStreamTestAccess::accountCurrentFile(session), s.counted);
+            EXPECT_EQ(stats->getCurrFileSize(), s.currentSize);
+            // The log complains once a last extent has had its error replaced, and not before.
+            complaint |= s.errorAfter != s.error;
+            EXPECT_EQ(hasExtentLine(rig), complaint);
+        }
+        bool whole = !q.bigWhole;
+        ASSERT_FALSE(table->AreAllExtentsRestoredForContainerFile("/data/big", whole).IsError());
+        EXPECT_EQ(whole, q.bigWhole);
+        whole = !q.smallWhole;
+        ASSERT_FALSE(table->AreAllExtentsRestoredForContainerFile("/data/small", whole).IsError());
+        EXPECT_EQ(whole, q.smallWhole);
+    }
+}
+
 }  // namespace
